The rule in CheckStandardCandidates that lets similar, parallel, concentric and co-planar relations found at earlier levels rule out later candidates is hard to read and easy to break. The strength order of the four types lives in a fallthrough switch. A second switch, four local sets and four closing insertions must agree with it, and one comment states the rule the wrong way round. Rewrite this part so that the order, the recording and the hand-over to the next level are stated once, together. Which candidates are dropped, asked about and recorded must stay the same.

CheckStandardCandidates carries a rule about four relation types: similar, parallel, concentric and co-planar. When an earlier level has recorded an entity under one of them, some later candidates to that entity add nothing and are dropped. The rule itself is sound. The problem is that it is spread over four separate pieces of one long function, and a reader has to put them together to learn what it is.

The first piece is the switch that computes known. It relies on deliberate fallthrough: co-planar falls into concentric, concentric into parallel, and parallel into similar. The strength order of the types therefore exists only as the order of the case labels. If someone sorts those labels, or puts a new case in the middle, the set of dropped candidates changes and the compiler has no reason to complain.

The second piece is another switch over the same four types, which picks the local set that receives the candidate's pair. The third is the declaration of the four local sets, and the fourth is the run of four insertions after the loop. Each local set must be matched by hand to the right context set. Swapping two of the names would compile cleanly and would show up only as odd results one level later.

The comments do not help enough either. The one above the closing insertions says that the sets rule out weaker relations from the next level on. The switch does the reverse: an entity in the parallel set rules out parallel, concentric and co-planar candidates, and leaves a similar one alone. By the file's own wording, where stronger types check more sets, those are the equal or stronger relations. I want that statement corrected as part of this work, because it describes exactly the rule that I am making explicit.

My plan is a small class in the anonymous namespace, SettlingLadder, with one rung for each type, ordered from the weakest to the strongest. A rung holds the relation type, a reference to the context's set for it, and the keys found at the current level. The constructor lists the four rungs once, and that list becomes the only place where the order and the pairing of type with set are written. A helper, CountRungsTo, answers how many rungs a type has to be checked against, and Excludes and Add build on it.

I considered keeping the switches and only moving them into two free functions. That would shorten the loop, but the order would still hide in fallthrough and the pairing would still be written several times. I also considered replacing the context's four sets with a single container. Those sets are reached through accessors declared in RelationFinderContext, which other code may use, and a local class that refers to them gives the same clarity without touching that interface.

The timing of the hand-over matters and must not move. Today the local sets fill during the loop and reach the context only after it, so two candidates of the same level never rule each other out through this rule. I keep that separation: Excludes reads only the context's sets, Add writes only to the rung's found keys, and Commit joins the two once the loop is over. Writing straight into the context's sets would be shorter, but the result would then depend on the order in which the manager reports its candidates.

Take an example where level 1 has recorded entity 120, without an instance, in the parallel set only. At level 2 a concentric candidate has 120 as its second entity. The present switch enters at concentric, misses in the concentric set, falls through to the parallel set, finds the key, sets known to true and skips the candidate. In the new code CountRungsTo gives 3 for concentric, so the range to search is the similar, parallel and concentric rungs, in that order. The parallel rung holds the key, and the candidate is skipped as before.

With the same recorded entity, a similar candidate to 120 enters the present switch at its last relation case, checks only the similar set and goes on. The new code counts 1 rung for similar, looks only at that set and also goes on. A tangent candidate reaches the default case today and leaves known false. For it CountRungsTo returns 0, so the range searched by any_of is empty and Excludes answers false. Add also returns early on 0, which matches the null collection pointer of today.

Co-planar needs one special condition: its pair is recorded only when both entities have the geometry class KernelClassPlane. I keep this as a named check, Settles, which the ladder applies when a candidate is added. It has to stay out of Excludes, because the present switch drops a co-planar candidate without asking about its geometry. As today, the class of the second entity is looked up only when the first one is a plane.

Acceptance does not enter into recording, and this is easy to lose in a rewrite. Today a surviving candidate that the application rejects still puts its pair into the local set, because the second switch stands after the Accept block and not inside it. The call to Add therefore takes the same position. A candidate that is skipped as a blend continues before that point, so it is still not recorded.

For the hand-over I use the merge member of std::set in place of copying ranges. The file already uses the fallthrough attribute, so C++17 is the language level here. Merging moves the nodes across instead of allocating new ones, and a key that the context already holds stays behind in the rung and is freed with it. The context ends up with the same keys as under the present insertions. FinderInputKeySet is one type throughout, so the comparators agree.

The cost per candidate stays modest. Finding the type compares at most four enumerators, which is small next to a set lookup. The lookups run from the weakest rung upwards, where the switch starts at the candidate's own type, but any_of stops at the first hit and never visits more sets than the switch could. Only the second entity is tested, as now. The algorithms need <algorithm> and std::begin needs <iterator>, so I include both by name.

Since no result should change, the existing tests have to pass as they are; the configure step and the tests both enter through FindForConfigureLevel, whose signature I leave alone. A test that pins the rule down would run two levels with the same context and record a parallel pair at level 1. At level 2 it would expect a concentric candidate to that entity to be dropped and a similar one to be kept. Two more cases are worth having: a rejected candidate that still rules out a later one, and a co-planar pair with a face that is not a plane, which must record nothing.

@@ -17,7 +17,9 @@
 #include "update/finding/RelationFinderContext.h"
 #include "update/pass/UpdateManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,6 +58,78 @@
 {
     return set.count({entity, instance}) != 0;
 }
+
+// The relation types that settle an entity for later levels, one rung each, from the weakest to
+// the strongest. The order is the rule: a candidate is excluded when an earlier level settled its
+// second entity through the candidate's own type or a weaker one. For example, an entity found
+// parallel at level 1 rules out a level-2 co-planar, concentric or parallel candidate to it, but
+// not a similar one.
+class SettlingLadder {
+public:
+    // Refers to the context's own sets, so the context must outlive the ladder.
+    explicit SettlingLadder(RelationFinderContext& context)
+        : m_rungs{{RelationTypeSimilar, context.GetSimilarSet(), {}},
+                  {RelationTypeParallel, context.GetParallelSet(), {}},
+                  {RelationTypeConcentric, context.GetConcentricSet(), {}},
+                  {RelationTypeCoPlanar, context.GetCoPlanarSet(), {}}}
+    {
+    }
+
+    // Whether an earlier level settled the entity for candidates of the type. What this level
+    // adds does not count until it is committed.
+    bool Excludes(RelationType type, int entity, Instance* instance) const
+    {
+        const Rung* first = std::begin(m_rungs);
+        return std::any_of(first, first + CountRungsTo(type), [&](const Rung& rung) {
+            return IsInSet(rung.settled, entity, instance);
+        });
+    }
+
+    // Keeps the candidate's first two entities on the rung of its type, if it has one.
+    void Add(const RelationCandidate& candidate)
+    {
+        const size_t count = CountRungsTo(candidate.GetType());
+        if (count == 0 || !Settles(candidate))
+            return;
+        FinderInputKeySet& found = m_rungs[count - 1].found;
+        for (int i = 0; i < 2; ++i)
+            found.insert({candidate.GetEntity(i), candidate.GetInstance(i)});
+    }
+
+    // Hands what this level added to the context's sets.
+    void Commit()
+    {
+        for (Rung& rung : m_rungs)
+            rung.settled.merge(rung.found);
+    }
+
+private:
+    struct Rung {
+        RelationType type;
+        FinderInputKeySet& settled;  // by earlier levels, in the context
+        FinderInputKeySet found;     // at this level
+    };
+
+    // The rungs up to and including the type's own; 0 for a type that settles nothing.
+    size_t CountRungsTo(RelationType type) const
+    {
+        const Rung* first = std::begin(m_rungs);
+        const Rung* last = std::end(m_rungs);
+        const Rung* own =
+            std::find_if(first, last, [type](const Rung& rung) { return rung.type == type; });
+        return own == last ? 0 : static_cast<size_t>(own - first) + 1;
+    }
+
+    // Co-planar pairs settle their entities only when both faces are planes.
+    static bool Settles(const RelationCandidate& candidate)
+    {
+        return candidate.GetType() != RelationTypeCoPlanar ||
+               (GetGeometryClassOfTopology(candidate.GetEntity(0)) == KernelClassPlane &&
+                GetGeometryClassOfTopology(candidate.GetEntity(1)) == KernelClassPlane);
+    }
+
+    Rung m_rungs[4];
+};
 
 }  // namespace
 
@@ -274,14 +348,14 @@
 }
 
 // Filters the standard pass's candidates. Each one that survives and is accepted puts its second
-// and third entities into the next vary set. Each surviving candidate, accepted or not, adds its
-// pair to this level's similar, parallel, concentric or co-planar set. Its return value is always
-// 0.
+// and third entities into the next vary set. Each surviving candidate, accepted or not, is added
+// to the settling ladder, which excludes candidates from the next level on. Its return value is
+// always 0.
 int RelationFinder::CheckStandardCandidates(RelationFinderContext& context,
                                             RelationCandidateList& list)
 {
     list.RemoveDuplicates();
-    FinderInputKeySet similar, parallel, concentric, coPlanar;
+    SettlingLadder ladder(context);
     const FinderInputKeySet& fixed = context.GetFixedKeys();
     ShellClusterMemo& clusters = context.GetShellClusters();
     // Whether each entity met second is a blend to leave out, and the entities entered into the
@@ -309,29 +383,8 @@
             IsInSet(fixed, entity1, instance1) || candidate.IsShellPartnerPair(&clusters) ||
             IsShellPartnerTangentKnown(candidate, list, context))
             continue;
-        bool known = false;
-        // The fallthrough makes stronger types check more sets. A co-planar candidate is dropped
-        // if its second entity is in any of the four sets, concentric checks three, parallel
-        // checks two, and similar checks only the similar set. For example, an entity found
-        // parallel at level 1 rules out a level-2 co-planar, concentric or parallel candidate to
-        // it, but not a similar one.
-        switch (candidate.GetType()) {
-            case RelationTypeCoPlanar:
-                known = IsInSet(context.GetCoPlanarSet(), entity2, instance2);
-                [[fallthrough]];
-            case RelationTypeConcentric:
-                known = known || IsInSet(context.GetConcentricSet(), entity2, instance2);
-                [[fallthrough]];
-            case RelationTypeParallel:
-                known = known || IsInSet(context.GetParallelSet(), entity2, instance2);
-                [[fallthrough]];
-            case RelationTypeSimilar:
-                known = known || IsInSet(context.GetSimilarSet(), entity2, instance2);
-                break;
-            default:
-                break;
-        }
-        if (known)
+        // Only the second entity is asked about, and only against earlier levels.
+        if (ladder.Excludes(candidate.GetType(), entity2, instance2))
             continue;
         // Memoized per second entity, because IsBlendToSkip may run a whole extra pass.
         auto skip = blendToSkip.find(entity2);
@@ -351,36 +404,11 @@
             if (const int entity3 = candidate.GetEntity(2))
                 enter(entity3);
         }
-        FinderInputKeySet* collection = nullptr;
-        switch (candidate.GetType()) {
-            case RelationTypeSimilar:
-                collection = &similar;
-                break;
-            case RelationTypeParallel:
-                collection = &parallel;
-                break;
-            case RelationTypeConcentric:
-                collection = &concentric;
-                break;
-            case RelationTypeCoPlanar:
-                // Co-planar pairs are recorded only when both faces are planes.
-                if (GetGeometryClassOfTopology(entity1) == KernelClassPlane &&
-                    GetGeometryClassOfTopology(entity2) == KernelClassPlane)
-                    collection = &coPlanar;
-                break;
-            default:
-                break;
-        }
-        if (collection) {
-            collection->insert({entity1, instance1});
-            collection->insert({entity2, instance2});
-        }
-    }
-    // The sets rule out weaker relations from the next level on.
-    context.GetSimilarSet().insert(similar.begin(), similar.end());
-    context.GetParallelSet().insert(parallel.begin(), parallel.end());
-    context.GetConcentricSet().insert(concentric.begin(), concentric.end());
-    context.GetCoPlanarSet().insert(coPlanar.begin(), coPlanar.end());
+        // A rejected candidate settles its entities just as an accepted one does.
+        ladder.Add(candidate);
+    }
+    // From the next level on, what was added rules out relations of the same type or a stronger one.
+    ladder.Commit();
     return 0;
 }
 
